parse_wif accepts only a bare WIF key with white space at its ends. People often hold the same key in another form: printed in groups separated by spaces, broken over two lines, copied with its quotes, or exported with a leading "p2pkh:". Today these are refused as "not a Base58Check WIF key", although the key itself is sound. Please accept these forms, also combined, with the prefix in any letter case. The key inside must still pass the same checks, and the refusal should then describe that key. Bare keys must parse as they do now.

The start of parse_wif does two things with the text it is given. It trims Unicode white space at both ends, and it refuses what remains if that is longer than kMaxWifText, which is 52. Whatever passes goes to base58check_decode as it stands. So the only decoration the function understands is white space around the key, and any other character counts as part of the key.

This is stricter than it needs to be. A compressed key for the two version bytes 0x80 and 0xEF is 52 characters long, so it already fills the limit completely. A single extra character inside the trimmed text pushes it over, and the user is told that the text is not a Base58Check WIF key. That message is misleading when the key is correct and only its presentation differs.

Take a 52-character key printed as 13 groups of four. The 12 separating spaces make the trimmed text 64 characters long, so the present comparison refuses it before any decoding. With the groups joined, the text is 52 characters again, it passes the limit, and base58check_decode receives exactly what it would have received from the bare key.

The other two forms fail in the same way. A key in double quotes is 54 characters long, and a key after "p2pkh:" is 58. Both are above 52 and are refused today. Once the decoration is gone, both come down to the same 52 characters.

A shorter key shows a second path to the same message. An uncompressed key for those version bytes has 51 characters, so with one space in the middle it is exactly 52 and passes the length comparison. It then fails in the decoder, because a space is not a Base58 character. Under the new lines it decodes, and the later payload checks decide about it. They probably refuse it as an uncompressed key, which tells the user far more than the present answer does.

Accepting these forms creates no ambiguity. The Base58 alphabet has no white space, no quotes and no colon, so none of them can be a meaningful part of a key. The checksum also still covers the joined characters, so a missing or mistyped group is refused by base58check_decode, just as it would be in a bare key.

I could simply raise the 52-character limit and let the decoder skip foreign characters. I do not want that. The limit exists because Base58 decoding is quadratic, and the decoder also serves addresses, where nobody has asked for looser reading. It is better to reduce the text to the bare key in this module first, and then apply the same limit to the key characters alone.

The reduction goes into one helper, wif_characters, with two small functions for the quotes and the prefix. The order matters. Outer white space goes first, then one matching pair of quotes, then any white space directly inside them, then the prefix, and finally the groups are joined. A quoted "p2pkh:" text therefore works, while a quote placed after the prefix stays in the text and gets it refused, by the length limit or by the decoder. I remove only one pair, and only when both ends carry the same quote character, because an unbalanced quote suggests a damaged copy.

For the prefix I accept "p2pkh:" and nothing else. It names the script that this module builds for its keys, so dropping it loses no information. Another script type in front of a key means that the key is held for a different kind of output, and silently ignoring that would be wrong. Such a text keeps today's refusal. The comparison uses ascii_iequal from the text helpers, so the letter case of the prefix does not matter. The key's own characters are never changed, since case is significant in Base58.

Joining the groups needs a buffer, and that buffer holds a secret. A std::string would leave a copy behind in memory, so I use util::SecretText, which zeroes its block when it releases it. I reserve kMaxWifText characters at the start, so the buffer never has to grow. The view passed to the decoder points into this buffer, which lives until parse_wif returns.

The length test moves into the joining loop. Before each group is appended, its size is compared with kMaxWifText minus the characters collected so far. The buffer never exceeds the limit, so that subtraction cannot wrap around. Two full keys on one line show the effect: the first fills all 52 places, the second finds 0 left, and the text is refused before any decoding. Splitting the text is additional work, but it is probably linear in its length, so the guard against quadratic decoding still holds.

Bare keys are the case that must not move. Such a text has no quotes, no colon and no inner white space, so it comes out of the helper as one group with the same characters as the trimmed view of today. An empty text gives an empty buffer, and the decoder refuses that as too short to hold a checksum. The refusal text now comes from two conditions through not_wif_error, and its wording stays exactly as it is.

Both the wallet import and the ezoraz key commands call parse_wif with a network and a text, and the signature does not change, so they gain the new forms without any work of their own. One thing still has to be checked there: if a command reads only a single line of input, a key broken over two lines is cut before it arrives here. The fuzz target requires every accepted key to be a valid secret. That should continue to hold, because I only alter the text that reaches the decoder.

Tests should take one valid key and expect the same secret from the bare text, from groups of four, from two halves with a newline between them, from single and double quotes, from "p2pkh:" and "P2PKH:", and from a quoted, prefixed and grouped text. They should also pin the refusals: an unmatched quote, another script type, one group missing, 53 Base58 characters spread over groups, and two keys on one line. All of these should still give "not a Base58Check WIF key". A grouped key of another network is worth a case too, because it should now reach the network check instead of stopping at the length.

@@ -3,8 +3,10 @@
  * turns the seed into a master key by HMAC-SHA512 and then walks a path through child.
  * derive_secret fixes that path to the BIP-44 form. The encoders turn a secret into its compressed
  * public key, its HASH160, a P2PKH script or a Base58Check address, and parse_wif goes the other
- * way, from WIF text to a checked secret. Every secp256k1 call here shares the one context that
- * secp_context creates on first use, and the HMAC outputs are wiped once used.
+ * way, from WIF text to a checked secret. That text may be quoted, carry a "p2pkh:" prefix or be
+ * broken into groups; wif_characters reduces it to the bare key before it is decoded. Every
+ * secp256k1 call here shares the one context that secp_context creates on first use, and the HMAC
+ * outputs are wiped once used.
  */
 #include "transparent/keys.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "address/base58.hpp"
 #include "util/hash.hpp"
@@ -20,11 +25,26 @@
 namespace transparent {
 
 namespace {
+
+// A compressed WIF key is Base58Check of 34 bytes: at most 52 characters.
+// Longer keys are refused before the (quadratic) Base58 decoding.
+constexpr size_t kMaxWifText = 52;
+
+// The script type some wallets write in front of an exported key. It names the P2PKH script this
+// module builds, so it says nothing new about the key. Other script types are not accepted: such a
+// key is meant for another kind of output.
+constexpr std::string_view kWifScriptType = "p2pkh:";
 
 // Every BIP-32 refusal is an Internal error with this prefix, for example "bip32: seed length
 // invalid".
 util::WalletError bip32_error(std::string_view what) {
   return util::WalletError::internal("bip32: " + std::string(what));
+}
+
+// The refusal of a text that holds no WIF key at all: too long, a character outside the Base58
+// alphabet, or a wrong checksum.
+util::WalletError not_wif_error() {
+  return util::WalletError::invalid_key("not a Base58Check WIF key");
 }
 
 // Big-endian, as BIP-32 serialises the child number: 0x80000001 (hardened 1) becomes 80 00 00 01.
@@ -70,6 +90,47 @@
   out.insert(out.end(), hash.begin(), hash.end());
 }
 
+// The text inside one pair of matching single or double quotes. A text without such a pair is
+// returned as it stands, so an unbalanced quote stays in it and fails the decoding.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  if (text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The text after a leading kWifScriptType in any letter case, or the text as it stands when it
+// does not start with one.
+std::string_view without_script_type(std::string_view text) {
+  // A text shorter than the prefix gives a shorter head, which never compares equal.
+  const std::string_view head = text.substr(0, kWifScriptType.size());
+  if (!util::ascii_iequal(head, kWifScriptType)) return text;
+  return text.substr(kWifScriptType.size());
+}
+
+// The bare characters of a WIF key, from any of the forms in which people hold one:
+//  - the key alone;
+//  - the key in quotes, as copied from a JSON answer or a shell command;
+//  - the key after "p2pkh:", inside the quotes if there are any;
+//  - the key broken into groups by white space, line ends included.
+// White space, quotes and the colon lie outside the Base58 alphabet, so dropping them never
+// changes which key a text means, and the checksum still covers the joined characters. None when
+// more than kMaxWifText characters remain.
+std::optional<util::SecretText> wif_characters(std::string_view text) {
+  // Trimmed a second time for white space between a quote and the key.
+  const std::string_view unquoted = util::trim_unicode(without_quotes(util::trim_unicode(text)));
+  util::SecretText key;
+  // Reserved in full, so the secret never moves to another block while the groups are joined.
+  key.reserve(kMaxWifText);
+  for (std::string_view group : util::split_unicode_space(without_script_type(unquoted))) {
+    // key.size() never exceeds the limit, so the subtraction cannot wrap.
+    if (group.size() > kMaxWifText - key.size()) return std::nullopt;
+    util::append(key, group);
+  }
+  return key;
+}
+
 }  // namespace
 
 const secp256k1_context* secp_context() {
@@ -171,15 +232,13 @@
 
 util::Result<SecretKey> parse_wif(chainspec::Network net, std::string_view text) {
   using util::WalletError;
-  // A compressed WIF key is Base58Check of 34 bytes: at most 52 characters.
-  // Longer texts are refused before the (quadratic) Base58 decoding.
-  constexpr size_t kMaxWifText = 52;
-  // Surrounding whitespace is trimmed first, so the length limit applies to the key text itself.
-  const std::string_view trimmed = util::trim_unicode(text);
-  if (trimmed.size() > kMaxWifText) return util::fail(WalletError::invalid_key("not a Base58Check WIF key"));
-  auto payload = address::base58check_decode(trimmed);
-  if (!payload) return util::fail(WalletError::invalid_key("not a Base58Check WIF key"));
-  // `payload` is a SecretBytes: wiped on every return below.
+  // Quotes, the script type and white space are dropped first, so the length limit applies to the
+  // key's own characters.
+  const std::optional<util::SecretText> characters = wif_characters(text);
+  if (!characters) return util::fail(not_wif_error());
+  auto payload = address::base58check_decode(util::view(*characters));
+  if (!payload) return util::fail(not_wif_error());
+  // `characters` holds a SecretText and `payload` a SecretBytes: both wiped on every return below.
   if (payload->size() == 34 && payload->back() == 0x01) {
     // A compressed WIF payload is the version byte, the 32-byte secret and the 0x01 flag, 34 bytes
     // in all.
